In a window that is no dialog but has a default button for Enter, nothing set up along with that behaviour shows which button it is. Users have to guess what Enter will press. The named button should be drawn as the default one, as in a dialog. The mark should go off while the focus is on another button in that window that takes Enter itself, or on the default button, and return when the focus moves on to any other control. A check box or option does not take the mark away. What Enter presses must not change.

TDefaultButtonFilter keeps a window and a button, and its constructor only stores them. The button itself is never told that it is the default one, so Qt draws it like its neighbours. In a dialog Qt shows the default button with its own look. The windows that call PressDefaultButtonOnEnter, such as the race search with btnRaceBrowseShow, therefore have the behaviour of a default button without the sign of it.

QPushButton already has the right switch, setDefault. Outside a dialog it sets a flag and repaints the button, and the style draws the rest, so I need no painting or style sheet of my own. The flag has a second effect, though: a QPushButton that is default and has the focus clicks itself on Enter, and again for each repeat of a held key. If I set the flag once and left it, Enter on the focused default button would take that path whenever the application filter is not on. The mark must therefore be off while the button has the focus.

That fits what the mark should say anyway. When the focus is on a button that takes Enter itself, Enter presses that one, and a mark on the default button would point at the wrong place. Qt dialogs move the mark to the focused push button, but I do not copy that, because it would bring back the self-clicking just described. The focused button has its focus frame, which is sign enough.

Which buttons take Enter is already decided in TFocusedButtonFilter: any QAbstractButton except a check box or an option. I move that test into a small function, AsEnterButton, and use it in both places, so that the mark and the key cannot drift apart. The result for the application filter is the same: a QCheckBox or QRadioButton still gives null and the filter still returns false, and a QToolButton still passes. The mark assumes that the application filter is on, which InstallAppFilters sees to when the main window is made. With it off, a focused tool button would still take the mark away.

The mark has to follow the focus, and QApplication::focusChanged reports each move with the old and the new widget. I connect to it in the constructor with the filter as the context object, so the connection ends when the filter is deleted with its window. A lambda needs no Q_OBJECT in this source file. The alternative is to watch FocusIn and FocusOut on every control of the window, but that would miss controls created later. The constructor also sets the mark once from the present focus widget, since the window may not get a focus change straight away.

One case needs care. When a focused widget is deleted or the application is deactivated, focusChanged may arrive with a null new widget. If the default button itself is being destroyed, FButton may not be null yet at that moment, and calling setDefault on it would be wrong. I therefore ignore changes to no focus at all. The mark then stays as it was until some widget has the focus again, which also avoids a flicker when the user switches to another program. If the button was deleted earlier, the QPointer is null and the marking does nothing.

Take a window with a line edit, a check box, a button Close and the default button Search. With the focus in the line edit, Search has isDefault() false today and true afterwards. When the focus moves to Close, it becomes false, and on the check box it is true again. With the focus on Search itself it is false, so a held Enter cannot make the button click itself repeatedly. If the focus goes to another window, isAncestorOf is false for the new widget and the mark is on.

A test should pin down those steps through isDefault(), and should also send a repeated Enter to the focused default button and expect a single click. A form that calls setDefault on the same button itself would now have that value overridden as the focus moves. That is probably what such a form wants, but it is worth checking in the four forms that name a button.

@@ -2,6 +2,8 @@
  * Lets Enter press buttons by means of two event filters. The one on a window gets the keys its
  * controls left unused and clicks the focused or default push button; the one on the application
  * sees a key before the focused control does and clicks that control if it is a button.
+ * The filter on a window also has its default button drawn as the default one, except while a
+ * button in the window that takes Enter itself has the focus.
  * WindowTakesEnter answers from the property set along with the window's filter, or from a
  * dialog's visible default button.
  */
@@ -31,11 +33,27 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The object as a button that takes Enter itself when focused, or null if it is none: a check box
+// or option keeps Enter for the window's default button.
+QAbstractButton* AsEnterButton(QObject* object)
+{
+    if (qobject_cast<QCheckBox*>(object) || qobject_cast<QRadioButton*>(object)) return nullptr;
+    return qobject_cast<QAbstractButton*>(object);
+}
+
 class TDefaultButtonFilter : public QObject
 {
 public:
     // As a child of the window the filter is deleted with it, so FWindow needs no guard.
-    TDefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), FWindow(window), FButton(button) {}
+    TDefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), FWindow(window), FButton(button)
+    {
+        MarkButton(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // No focus at all leaves the mark as it is: the application may be inactive, or the
+            // button that had the focus may be on its way out.
+            if (now) MarkButton(now);
+        });
+    }
 
 protected:
     // Sees the key once it has come up to the window: every control inside that used
@@ -54,6 +72,16 @@
     }
 
 private:
+    // Has the default button drawn as such, unless the focused widget is a button of this window
+    // that takes Enter itself. That includes the default button: a push button that is both
+    // default and focused would click itself on Enter, once for each repeat of a held key.
+    void MarkButton(QWidget* focused)
+    {
+        if (!FButton) return;
+        const bool taken = AsEnterButton(focused) && FWindow->isAncestorOf(focused);
+        FButton->setDefault(!taken);
+    }
+
     QWidget* FWindow;
     // The button may be deleted before the window; the pointer is then null and nothing is
     // clicked.
@@ -68,9 +96,8 @@
         // An application filter sees the key again for each parent it travels up to; only its
         // delivery to the focused widget counts.
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        // A check box or option keeps Enter for the window's default button.
-        if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
+        auto* button = AsEnterButton(watched);
+        if (!button) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!IsEnter(*key)) return false;
         // Repeats of a held key are swallowed without a click.
